The random source tests include levels.h but check nothing from it. The numbers a child sees come from OperandDraw, PartnerDraw and DrawAvoiding, so an off-by-one there, or a redraw that gives up too early, would pass this file unnoticed.

Please hold these three draws to hand-computed values from known seeds, as the source itself already is. Cover operand draws at each level and at one level past the table, partner draws for a target, and the redraw rule both when the shown number comes up again and when it does not.

The file checks drill::RandomSource against numbers worked out by hand from the generator formula. It includes levels.h next to random.h, yet no test in it calls anything that levels.h declares. The opening comment matches this state, because it speaks of the random source alone. The gap sits one layer above the generator: DrawNumber is pinned, but the functions that turn its result into a number on screen are not. Another test file probably touches the level table, which is worth checking, but the hand-computed seeds are here.

Those functions are small, and their mistakes would be small too. OperandDraw promises DrawNumber(OperandLimit(level)) + 1, PartnerDraw promises N - DrawNumber(N), and DrawAvoiding promises to draw again for as long as the result equals the shown number. If OperandDraw lost its + 1, level 1 from seed 0 would give 0, 0, 3 instead of 1, 1, 4. A child would be shown a zero, and every expectation in this file would still hold.

I want exact sequences here, not range checks. A loop asserting that each operand lies between 1 and the limit would accept a draw that consumes two seeds, or a partner draw computed as DrawNumber(N) + 1, since both stay in range. The contract in random.h says that known seeds give draws that can be worked out by hand, so exact values are available and catch more. Checking the seed after a sequence also pins how many draws were consumed, which matters because all draws in the program share one seed.

For the redraw rule, seed 0 at level 1 is a convenient start, because its first three operands are 1, 1 and 4. With 1 as the shown number, DrawAvoiding has to reject two results in a row and return 4, leaving the seed at 3698175007. An implementation that redraws only once would return 1 and fail. With 4 as the shown number, the first operand, 1, is already different, so it must be returned with the seed at 1. The two cases belong together: the first shows that the loop continues, and the second shows that it does not draw needlessly.

For operands and partners I start from seed 12345 with a limit of 9, where the formula gives 3, 2, 0, 4, 5, 3 for six draws. At level 2 the operands are therefore 4, 3, 1, 5, 6, 4. For a target of 9 the partners are 6, 7, 9, 5, 4, 6. The zero in the third position is useful, because it produces the smallest operand, 1, and the largest partner, 9, which is the target itself. Both sequences must finish with the seed at 1467157059, so neither function may take an extra draw.

The fourth position alone would not tell the two functions apart, since DrawNumber(9) returns 4 there and both 4 + 1 and 9 - 4 are 5. That is a good reason to compare whole sequences instead of a single value. To keep this readable I use a small helper that calls a draw a given number of times and collects the results in a std::vector, so that one EXPECT_EQ shows the complete expected and actual sequences on failure. A table with a loop would also work, but it would repeat the same scaffolding for each function.

The level limits need a check of their own, because level 2 by itself says nothing about the other rows. Starting afresh from 12345 for each level makes the first seed 1655067934, which is about 0.38535 of 2^32. Multiplied by the limits 4, 9, 19 and 49 and rounded down, this gives 1, 3, 7 and 18, so the operands are 2, 4, 8 and 19. A swapped or mistyped limit would probably show up in one of these, although a limit that is off by one can round to the same number.

levels.h also states that a level outside the table is treated as the last row. I include level 5 for that reason, and it must give 19 just as level 4 does. This relies on OperandLimit following the same fallback as RowOfLevel, which the header's wording supports. I leave out DrawNumber arguments below 1, since the contract excludes them and there is no defined result to pin.

Beyond the tests, the opening comment has to say that the draws from levels.h are covered and how they derive from the generator's result, otherwise it would understate the file. The file also needs direct includes of cstdint and vector, since the collected sequences name std::int32_t and std::vector. The program itself needs no change, because each expected value follows from the documented formulas.

@@ -1,9 +1,13 @@
 // SPDX-FileCopyrightText: 2026 Fuwariko developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The random source against values worked out by hand from
+// The random source, and the draws of levels.h built on it, against values worked out by hand from
 //   seed <- seed * 134775813 + 1 (mod 2^32),  result = floor(seed * n / 2^32).
+// An operand is result + 1 with n the level's limit; a partner for target n is n - result.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "levels.h"
 #include "random.h"
@@ -13,6 +17,16 @@
 // A source that starts from `seed` and is not reseeded.
 drill::RandomSource Seeded(std::uint32_t seed) {
     return drill::RandomSource(drill::HighResolutionCounter, seed);
+}
+
+// The results of calling `draw` `count` times, in order.
+template <typename Draw>
+std::vector<std::int32_t> Take(int count, Draw&& draw) {
+    std::vector<std::int32_t> results;
+    for (int i = 0; i < count; ++i) {
+        results.push_back(draw());
+    }
+    return results;
 }
 
 TEST(RandomSource, FollowsTheGeneratorFromSeedZero) {
@@ -28,6 +42,20 @@
     EXPECT_EQ(random.seed(), 3698175007u);
 }
 
+TEST(RandomSource, DrawAvoidingRedrawsUntilTheResultDiffersFromTheShownNumber) {
+    drill::RandomSource random = Seeded(0);
+    // Level 1 draws 1, 1, 4 from seed 0, so a shown 1 takes three draws.
+    EXPECT_EQ(drill::DrawAvoiding(1, [&random] { return drill::OperandDraw(random, 1); }), 4);
+    EXPECT_EQ(random.seed(), 3698175007u);
+}
+
+TEST(RandomSource, DrawAvoidingKeepsAFirstResultThatDiffers) {
+    drill::RandomSource random = Seeded(0);
+    // The first draw is 1, not the shown 4, so the seed advances once.
+    EXPECT_EQ(drill::DrawAvoiding(4, [&random] { return drill::OperandDraw(random, 1); }), 1);
+    EXPECT_EQ(random.seed(), 1u);
+}
+
 TEST(RandomSource, SeedsWrapModulo2To32AndResultsUseTheUpperHalfOfTheProduct) {
     drill::RandomSource random = Seeded(12345);
     const struct {
@@ -41,6 +69,22 @@
     }
 }
 
+TEST(RandomSource, OperandDrawIsOneMoreThanTheNumberDrawn) {
+    drill::RandomSource random = Seeded(12345);
+    // Level 2 has the limit 9, and DrawNumber(9) gives 3, 2, 0, 4, 5, 3.
+    EXPECT_EQ(Take(6, [&random] { return drill::OperandDraw(random, 2); }),
+              (std::vector<std::int32_t>{4, 3, 1, 5, 6, 4}));
+    EXPECT_EQ(random.seed(), 1467157059u);
+}
+
+TEST(RandomSource, PartnerDrawIsTheTargetLessTheNumberDrawn) {
+    drill::RandomSource random = Seeded(12345);
+    // DrawNumber(9) gives 3, 2, 0, 4, 5, 3; the 0 makes the partner the target itself.
+    EXPECT_EQ(Take(6, [&random] { return drill::PartnerDraw(random, 9); }),
+              (std::vector<std::int32_t>{6, 7, 9, 5, 4, 6}));
+    EXPECT_EQ(random.seed(), 1467157059u);
+}
+
 TEST(RandomSource, DrawNumberOfOneIsZeroAndStillAdvancesTheSeed) {
     drill::RandomSource random = Seeded(0xDEADBEEFu);
     EXPECT_EQ(random.DrawNumber(1), 0);
@@ -49,6 +93,17 @@
     EXPECT_EQ(random.DrawNumber(10), 1);   // seed 757104989
     EXPECT_EQ(random.DrawNumber(49), 28);  // seed 2537454290
     EXPECT_EQ(random.DrawNumber(19), 10);  // seed 2451353115
+}
+
+TEST(RandomSource, OperandDrawScalesTheSeedToTheLimitOfTheLevel) {
+    // Seed 1655067934 is 0.38535 of 2^32; times 4, 9, 19 and 49 -> 1, 3, 7 and 18.
+    // Level 5 is outside the table and draws as the last row does.
+    std::vector<std::int32_t> operands;
+    for (const std::int32_t level : {1, 2, 3, 4, 5}) {
+        drill::RandomSource random = Seeded(12345);
+        operands.push_back(drill::OperandDraw(random, level));
+    }
+    EXPECT_EQ(operands, (std::vector<std::int32_t>{2, 4, 8, 19, 19}));
 }
 
 TEST(RandomSource, ReseedTakesTheLow32BitsOfTheClock) {
